The Bode sweep's Y range, reflection and VSWR scales, frequency axis limits and working-frequency mark are checked only for logarithmic point spacing. With the view's linear spacing, these results could go wrong and the tests would still pass, although a user who switches the spacing expects the same plot frame. Make the existing expectations for the axis, the Y range and the working frequency hold for both spacings, and check the reflection and VSWR scales for linear spacing too. A failure in the range, scale and working-frequency checks should say which spacing it belongs to.

The sweep has two ways of placing its points, in equal ratios or, with `BodeLinearSpacing` set, in equal steps. The rest of `TBodeSweep` describes the frame of the plot: `AxisLow` and `AxisHigh`, `YMin` and `YMarksInterval`, the VSWR scale and `Working`. The header describes each of these without tying it to a spacing. The axis is the scan range or the decade under its top, the Y range follows the lowest trace shown, and the working frequency is set when it lies on the axis.

The checks on those members do not reflect that. The loops over resistor values and over scan ranges pass `{}` as the view, which means default settings and therefore logarithmic spacing. The reflection cases use either `{}` or `WithReflection()`, and the latter starts from a fresh `TViewSettings`, so it is logarithmic as well. If the linear path skipped a range calculation, these loops would not notice.

Such a slip is easy to picture, because `TBodeSweep` has plausible defaults. `YMin` starts at -50 and `YMarksInterval` at 10, so a linear sweep that never set them would still produce a drawable plot, only with the wrong scale. The row for 17683 ohm expects exactly -50 and 10 and would not reveal it, but its neighbours would. That is a reason to run the whole table with both spacings instead of picking one row for linear.

Take 462 ohm as an example. The gain is 10000 / 562², about -15 dB, and the row expects a range down to -20 with marks every 2 dB. Today that expectation is compared once, for the logarithmic sweep. With an inner loop over `Spaced` it is compared twice, and the linear sweep must also give -20 and 2. The network is purely resistive, so its gain does not depend on where the points lie, and the same expected numbers are right for both.

The check on the last point's `Db` needs some care, because its tolerance is `1e-9 * std::fabs(Db)`, which is zero for a gain of 0 dB. In the linear sweep, ten steps from 80 MHz to 125 MHz are 4.5 MHz each. All the frequencies are whole numbers of hertz that a double holds exactly, so the last point is 125 MHz, the same frequency at which the logarithmic sweep ends. The check therefore asks for nothing new in precision.

For the working frequency, the interesting ranges are those that start at 0 Hz. From 0 to 200 MHz the axis is 20 to 200 MHz and the 100 MHz working frequency is marked. From 0 to 2 GHz the axis is 200 MHz to 2 GHz and it is not marked. A linear path that took the raw scan range as its axis would mark 100 MHz in the second case. The present loop runs that range only with default settings, whereas the new one runs it with both.

The axis limits deserve a direct check as well, since the mark only tests them indirectly. The loop that already knows `Low` and `Stop` for three ranges is the natural place. I sweep the same `Net` a second time with `Linear()` and compare only `AxisLow` and `AxisHigh`. The point count and the ratios there belong to logarithmic spacing, so I do not wrap that whole loop. Reusing `Net` should be safe, because the scan settings are inputs and the header promises that the working frequency is kept.

The reflection cases already carry a view per row, so further rows fit better there than an inner loop. For that, `WithReflection` takes the settings it starts from, with default settings when none are given, and the existing calls keep their meaning. At 25 ohm the gain is about -1.9 dB and the reflection about -14 dB, so the expected `YMin` is -5 without the reflection trace and -20 with it. The linear rows pin both values, and they also cover the perfect match at 0 ohm and the 1000 ohm case, whose VSWR of 21 lies beyond the top of 10.

Running the same values twice makes a bare resistor value or frequency pair ambiguous in a failure message. I use `SCOPED_TRACE` with "linear" or "log" at the head of the three loops, which covers every check in the body without lengthening each message. In the axis loop the additional check stands on its own line and uses `Linear()` explicitly, so its location is enough, and I only append the scan range.

I considered a separate test for linear spacing, but it would repeat the tables, and the two copies could drift apart. Keeping one table states the actual rule, that spacing moves the points and nothing else about the frame. No expected value changes and the existing logarithmic checks stay. Nothing outside the tests has to change, because the linear expectations follow from the documented members.

@@ -33,8 +33,7 @@
   return View;
 }
 
-TViewSettings WithReflection() {
-  TViewSettings View;
+TViewSettings WithReflection(TViewSettings View = {}) {
   View.BodeReturnLoss = true;
   return View;
 }
@@ -82,6 +81,9 @@
     const TBodeSweep Sweep = SweepBode(Scanned(Net, 50, Start, Stop, 100), {});
     EXPECT_EQ(std::tuple(Sweep.AxisLow, Sweep.AxisHigh, Sweep.Points.size()), std::tuple(Low, Stop, 100u));
     EXPECT_EQ(Sweep.Points.back().Frequency, Stop);
+    // The spacing moves the points, not the axis.
+    const TBodeSweep Even = SweepBode(Net, Linear());
+    EXPECT_EQ(std::tuple(Even.AxisLow, Even.AxisHigh), std::tuple(Low, Stop)) << Start << " " << Stop;
     const double Ratio = std::pow(Stop / Low, 0.01);
     EXPECT_NEAR(Sweep.Points[0].Frequency, Low * Ratio, Low * Ratio * 1e-13) << Stop;
     for (std::size_t i = 1; i < Sweep.Points.size(); ++i)
@@ -103,17 +105,20 @@
                              {462, -20, 2},     {1678, -30, 5},    {5523, -40, 5},    {17683, -50, 10},
                              {56134, -60, 10},  {446584, -80, 10}, {1778179, -100, 20}, {3.16e9, -160, 20},
                              {1e13, -250, 50},  {1e150, -3000, 500}};
-  for (const auto& [Ohm, YMin, Interval] : Cases) {
-    TNetWork Net;
-    const TBodeSweep Sweep = SweepBode(WithSeriesResistor(Scanned(Net, 50, 80e6, 125e6, 10), Ohm), {});
-    EXPECT_EQ(std::tuple(Sweep.YMin, Sweep.YMarksInterval), std::tuple(YMin, Interval)) << Ohm;
-    const double Db = 10 * std::log10(1e4 / ((100 + Ohm) * (100 + Ohm)));
-    EXPECT_NEAR(Sweep.Points.back().Db, Db, 1e-9 * std::fabs(Db)) << Ohm;
-    EXPECT_GT(Sweep.Points.back().Db, Sweep.YMin) << Ohm;
-    if (YMin < -50) {
-      EXPECT_LE(-Sweep.YMin / Sweep.YMarksInterval, 8) << Ohm;
+  for (const auto& [Ohm, YMin, Interval] : Cases)
+    for (const bool Spaced : {false, true}) {
+      SCOPED_TRACE(Spaced ? "linear" : "log");
+      TNetWork Net;
+      const TBodeSweep Sweep =
+          SweepBode(WithSeriesResistor(Scanned(Net, 50, 80e6, 125e6, 10), Ohm), Spaced ? Linear() : TViewSettings());
+      EXPECT_EQ(std::tuple(Sweep.YMin, Sweep.YMarksInterval), std::tuple(YMin, Interval)) << Ohm;
+      const double Db = 10 * std::log10(1e4 / ((100 + Ohm) * (100 + Ohm)));
+      EXPECT_NEAR(Sweep.Points.back().Db, Db, 1e-9 * std::fabs(Db)) << Ohm;
+      EXPECT_GT(Sweep.Points.back().Db, Sweep.YMin) << Ohm;
+      if (YMin < -50) {
+        EXPECT_LE(-Sweep.YMin / Sweep.YMarksInterval, 8) << Ohm;
+      }
     }
-  }
 }
 
 // Against Zn = 50 a series R before 50 ohm reflects R / (100 + R) with a VSWR of (50 + R) / 50.
@@ -126,8 +131,12 @@
     TViewSettings View;
     double YMin, VswrTop, VswrInterval;
   } Cases[] = {{25, {}, -5, 2, 0.2},       {25, WithReflection(), -20, 2, 0.2}, {0, {}, -1, 1.5, 0.1},
-               {0, WithReflection(), -50, 1.5, 0.1}, {1000, WithReflection(), -30, 10, 1}};
+               {0, WithReflection(), -50, 1.5, 0.1}, {1000, WithReflection(), -30, 10, 1},
+               // The same scales with the points evenly spaced in Hz.
+               {25, Linear(), -5, 2, 0.2},           {25, WithReflection(Linear()), -20, 2, 0.2},
+               {0, WithReflection(Linear()), -50, 1.5, 0.1}, {1000, WithReflection(Linear()), -30, 10, 1}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.View.BodeLinearSpacing ? "linear" : "log");
     TNetWork Net;
     const TBodeSweep Sweep = SweepBode(WithSeriesResistor(Scanned(Net, 50, 80e6, 125e6, 10), C.Ohm), C.View);
     EXPECT_EQ(std::tuple(Sweep.YMin, Sweep.VswrTop, Sweep.VswrMarksInterval),
@@ -144,14 +153,17 @@
   const std::tuple<double, double, bool> Cases[] = {
       {80e6, 125e6, true}, {100e6, 125e6, true}, {50e6, 100e6, true}, {0, 200e6, true}, {110e6, 125e6, false},
       {0, 2e9, false}, {-1e6, -1e3, false}};
-  for (const auto& [Start, Stop, Shown] : Cases) {
-    TNetWork Net;
-    const TBodeSweep Sweep = SweepBode(Scanned(Net, 50, Start, Stop, 10), {});
-    EXPECT_EQ(Sweep.Working.has_value(), Shown) << Start << " " << Stop;
-    if (Shown) {
-      EXPECT_EQ(*Sweep.Working, 100e6);
+  for (const auto& [Start, Stop, Shown] : Cases)
+    for (const bool Spaced : {false, true}) {
+      SCOPED_TRACE(Spaced ? "linear" : "log");
+      TNetWork Net;
+      const TBodeSweep Sweep =
+          SweepBode(Scanned(Net, 50, Start, Stop, 10), Spaced ? Linear() : TViewSettings());
+      EXPECT_EQ(Sweep.Working.has_value(), Shown) << Start << " " << Stop;
+      if (Shown) {
+        EXPECT_EQ(*Sweep.Working, 100e6);
+      }
     }
-  }
 }
 
 // A point the engine cannot compute is the reference's: a shunt capacitor at 0 Hz is a fault there.
